The sentences spoken for meters and numeric displays switch to scientific notation when a number is very small or very large. A display at 0.00001234 V is announced as "1.234e-05 V", and a meter range of 2000000 as "2e+06", which is hard to follow by ear. A display's number and a meter's range should be written out in ordinary decimal form, in the format of the current language. A value too tiny to matter should read as plain zero, without a minus. Numbers already spoken in ordinary form must keep their present wording.

Both sentences format a number with the locale's 'g' conversion: DisplaySentence with nine significant digits for reading.value, and MeterSentence with six for reading.range. The 'g' conversion suits ordinary values because it drops trailing zeros. However, it changes to exponent form when the decimal exponent is below -4 or is not smaller than the number of digits. Nothing in either function prevents that form from reaching the spoken text.

With the label "V1", the unit V and English, a display value of 0.00001234 currently gives "V1: 1.234e-05 V", and 2500000000 gives "V1: 2.5e+09 V". A meter range of 2000000 is announced as "2e+06". These sentences are the accessible text of the instruments, so a listener has to decode a letter, a sign and a padded exponent to learn the size of the number. The display case is the more likely one, because a computed value that should be zero can easily carry a residue such as 1e-17.

Using 'f' with a fixed number of decimals would be simpler, but it would change sentences that are fine today. The comment in DisplaySentence also says that the value is deliberately not rounded to the resolution, so ReadingDecimals is not the right source of decimals there. I want to keep the significant-digit rule and replace only the notation. A small helper, PlainNumber, can do this for both callers, with the digit count as a parameter.

The helper first formats the value with 'e' and digits - 1 decimals, and reads the exponent from that text. Taking the exponent after rounding matters: a value just below a power of ten may round up to it, and a logarithm of the raw value would then give one decimal too many. The number of decimals is digits - 1 - exponent, which is the precision 'g' itself uses in its ordinary range. Removing trailing zeros afterwards therefore gives the same text as before in that range. For 12.345 at nine digits the exponent is 1, so seven decimals give "12.3450000", which is trimmed to "12.345".

The decimals are clamped to between 0 and digits + 3. The upper limit is exactly what 'g' needs at exponent -4, so no value that is written out today loses a digit. Below that exponent, the limit stops a residue from being read as a long row of zeros. At nine digits the limit is twelve decimals, so 0.00001234 becomes "0.00001234" and 1e-17 becomes "0". A negative residue must not become "-0", so I go through SpokenNumber, which drops that minus and also writes the decimal comma in Russian.

At the other end, a value with more integer digits than the requested count gets zero decimals, so its whole part is spoken in full. The display value 2500000000 becomes "2500000000" and the range 2000000 becomes "2000000". In that case the trailing zeros belong to the number, so trimming must happen only when there are decimals; otherwise 2000000 would shrink to 2. The pattern also takes the separator when the whole fraction is zero, and accepts both the dot and the comma.

Values that are not finite have no exponent to read. NaN is handled by the existing showsNumber check before a display's number is formatted, but an infinite value passes that check, and a range has no check in MeterSentence. I keep the present 'g' formatting for these values, so their wording does not change. Once the range goes through the helper, the locale variable in MeterSentence has no remaining use and can go. The signatures stay the same, so the instruments' accessibility code, which passes a reading and the spoken language, is unaffected.

Tests should pin 0.00001234 and 2500000000 for a display, 2000000 for a range, and 0.00001234 in Russian with its comma. They should also cover 1e-17 and -1e-17, both reading "0", and a plain 0. Ordinary values such as 12.345, 0.0001 and a range of 1 need checks that their text is unchanged. A range of 100 deserves its own case, since it has decimals to trim as well as zeros in its whole part that must survive.

@@ -33,6 +33,30 @@
     // decimal comma.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// A number with `digits` significant digits and no trailing zeros, always written out:
+// 0.00001234, not 1.234e-05, which is hard to follow by ear. A whole part longer than `digits`
+// is given in full.
+QString PlainNumber(double value, int digits, Language language)
+{
+    // An infinity or NaN has no exponent to read.
+    if (!std::isfinite(value))
+        return LocaleOf(language).toString(value, 'g', digits);
+    // The exponent is taken after rounding, so a value that rounds up to a power of ten counts as
+    // that power.
+    const QString scientific = QString::number(value, 'e', digits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    // The decimals 'g' would use. Its smallest written-out exponent, -4, needs digits + 3 of them;
+    // a number too small for that many reads as zero.
+    const int decimals = std::clamp(digits - 1 - exponent, 0, digits + 3);
+    // SpokenNumber drops the minus of a value that rounds to zero here.
+    QString number = SpokenNumber(value, decimals, language);
+    // Without decimals the last zeros belong to the number: 2000000 keeps them.
+    static const QRegularExpression trailingZeros(QStringLiteral("[.,]?0+$"));
+    if (decimals > 0)
+        number.remove(trailingZeros);
+    return number;
 }
 
 // Unit symbols in English and in Russian. The English column also takes
@@ -196,15 +220,14 @@
 
 QString MeterSentence(const QString &label, const InstrumentReading &reading, Language language)
 {
-    const QLocale locale = LocaleOf(language);
     const QString unit = SpokenUnit(reading.unit, language);
     const auto withUnit = [&unit](const QString &number) {
         return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
     };
     const QString value = withUnit(SpokenNumber(reading.value, ReadingDecimals(reading.resolution), language));
-    // Six significant digits without trailing zeros: value 0.734, resolution 0.05, range 1 in
-    // amperes under "A1" give "A1: 0.73 A, range 1 A".
-    const QString range = withUnit(locale.toString(reading.range, 'g', 6));
+    // Six significant digits without trailing zeros or an exponent: value 0.734, resolution 0.05,
+    // range 1 in amperes under "A1" give "A1: 0.73 A, range 1 A".
+    const QString range = withUnit(PlainNumber(reading.range, 6, language));
     //: A pointer meter's reading: its label, what the pointer shows, its range.
     return QCoreApplication::translate("ohmaris::Spoken", "%1: %2, range %3")
         .arg(SpokenLabel(label, language), value, range);
@@ -217,8 +240,9 @@
         //: A numeric display that is dark or shows an overflow.
         return QCoreApplication::translate("ohmaris::Spoken", "%1: no number shown").arg(name);
     const QString unit = SpokenUnit(reading.unit, language);
-    // Nine significant digits show the value without rounding it to the resolution.
-    QString number = LocaleOf(language).toString(reading.value, 'g', 9);
+    // Nine significant digits show the value without rounding it to the resolution; a residue such
+    // as 1e-17 reads as 0.
+    QString number = PlainNumber(reading.value, 9, language);
     if (!unit.isEmpty())
         number += QLatin1Char(' ') + unit;
     return QStringLiteral("%1: %2").arg(name, number);
